In the stalls walk, one missing stall sign hides everything that comes after it. If the keeper's general stall sign is not on the map, the pedlar's shop and the advertising panel are never tried. If the pedlar's sign is missing, the advertising is never tried either. If the walker's own sign is missing, the walk dereferences a null pointer. A missing sign should cost only the steps that need it: name the steps that were left out on stderr, run the others, still write the details shot, and still end as a failure.

The second half of `main` contains three pieces of work that have little to do with each other. The first buys a general from the keeper, the second buys elixirs from the pedlar, and the third clicks the walker's own sign and advertises the stall. Each starts with a click on one sign: `keeper->GeneralStallItems`, `pedlar->StallItems` and `Player->StallItems`. They are written as one straight sequence, so the guard in front of one piece decides about all the pieces behind it.

The keeper's guard returns from `main` through `FinishPeerShot` with `false` and a fresh grab. The pedlar's guard returns in the same way, with `details` as the shot. Both are right not to dereference a missing sign, but a return from `main` is far too wide an answer. The pedlar is sent by `PedlarArrives` and does not depend on the keeper, and the own sign depends on neither of them.

The third piece has the opposite problem, because it has no guard at all. It goes straight to `ClickOn` with `*Player->StallItems`. The earlier check that both signs stand on the map clears `ok` when the walker's sign is missing, but the guard after it looks only at the keeper. The walk can therefore arrive at that dereference with a null pointer, and then neither the details shot nor the closing of the client can be relied on.

Take a run with every path given, so `argc` is 8, in which the pedlar's sign never appears. Today the pedlar's guard returns at once with `details`, so the broadcast is not checked and `argv[6]` is not written. With the new lines, `BuyElixirs` reports that the pedlar's shop is left out and returns, and `Advertise` runs in full and saves `argv[6]`. The result is still a failure, because `ok` is false by then.

Now take a run in which the keeper has no sign. Today the program grabs the screen, writes it to `argv[5]` and stops. With the new lines, `BuyGeneral` takes the same grab at the same moment into `details` and returns, and the two other parts follow. `argv[5]` still shows the screen at the moment the keeper's sign was missed. It is only written later, after the remaining parts are done.

The natural shape is one function per part, each of which can return early without ending the program. The parts share a good deal: the screen, the form, the client, the peer, the keeper, the program arguments, the running `ok` and the details shot. Passing all of that to three free functions would give long parameter lists and two output parameters. A small struct, `StallWalk`, holds these things, and the three parts become its member functions.

I give the members the names that the locals in `main` have now: `x`, `f`, `client`, `peer`, `keeper`, `ok`, `argc` and `argv`. The existing steps then read the same inside the member functions as they do today, and their checks, timings and expected bytes need no rewriting. That matters in a walk like this one, where a mistyped byte string or a shortened wait would look like a fault in the client.

`screens::PeerSteps` is the obvious base class to consider, since it already offers `Check`, `Until` and `Shot`. I leave it alone because its `Shot` builds file names from a suffix on one output path, while this program takes a separate path for each picture. Its `Shot` also closes the data-set warning, which this walk does not do here. Adopting it would mean rewriting every step for a problem that concerns only where a guard returns to.

Wrapping each part in an `if` inside `main` would also work. It would indent long stretches of steps and leave one very long function, and the next guard inside a part would again need a way out. I also decide against parts that return a `bool` chained with `&&`, because such a chain would bring back exactly the dependency I want to remove.

`main` keeps everything up to the shot of the two signs, because the later parts really do build on it. After that shot it fills the struct, calls the three parts in today's order and hands `walk.ok` and `walk.details` to `FinishPeerShot`. The member functions are defined after `main` in the unnamed namespace, so the steps keep their order in the file and the reader still follows the walk from top to bottom.

`buy` is a local reference in the general's part, yet the line that hides that window currently sits under the pedlar's comment. It has to move to the end of `BuyGeneral`, which also makes sense in itself, since the part that opened the window puts it away. In the same way `menu` belongs to `main`, so `Advertise` takes its own reference from `CY_VenderMenu`. `main` has already used that window before any part starts, so it exists by then.

A part that is skipped must be visible in the output, or a reader would have to notice that some check lines are absent. `LeaveOut` writes one line to `std::cerr` with the program's name and the part that was not tried, and it clears `ok`. Clearing `ok` there keeps the unconditional failure that the two old guards express by passing `false`. It also holds if a sign disappears between its check and the guard.

The parts are not fully isolated. If a window or a question box stays up after a failed step inside a part, it may probably cover something the next part clicks, and that next part then fails as well. I accept this, because the outcome was a failure anyway and the extra lines still say more than silence does. Nothing changes in the order of clicks when all three signs are present, so a good run sends the same requests and saves the same pictures.

A good run is the first thing to confirm: every existing check still holds, nothing is printed by `LeaveOut`, and all the given paths are written. The failure paths can be tried by leaving out the frames of `StallKeeperArrives` or `PedlarArrives` for one local run. Without the keeper, the pedlar's and the advertising checks should still appear, and `argv[5]` should still be written. Without the pedlar, only his shop should be named as left out, and the program should still report failure.

@@ -57,6 +57,28 @@
 constexpr uint16_t kMap = 1002;
 constexpr uint16_t kX = 550, kY = 590;
 
+// The walk once the own stall is open and both signs were shot. Each part needs only its own sign:
+// when that sign is missing the part is left out, which fails the walk, and the other parts still run.
+// The parts are defined below main, in the order they run.
+struct StallWalk {
+  const screens::XScreen& x;
+  TForm1& f;
+  platform::Platform& client;
+  testsupport::GameServerPeer& peer;
+  TBasePlayer* keeper;  // null when he did not arrive
+  int argc;
+  char** argv;
+  bool ok;  // cleared by a failed check and by a part left out
+  // The shot for argv[5]: the general's details, or the screen without the keeper's sign.
+  std::vector<uint16_t> details = {};
+
+  void BuyGeneral();
+  void BuyElixirs();
+  void Advertise();
+  // Names the part that is not tried on stderr and fails the walk.
+  void LeaveOut(const std::string& part);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +176,28 @@
                        "the walker's stall sign and the keeper's general stall sign stand on the map");
   screens::MouseAway(f, client);
   ok &= screens::Save(argv[3], x.Grab(kW, kH), kW, kH);
-  if (!keeper || !keeper->GeneralStallItems)
-    return screens::FinishPeerShot(f, false, x.Grab(kW, kH), argv[5]);
+
+  StallWalk walk{x, f, client, peer, keeper, argc, argv, ok};
+  walk.BuyGeneral();
+  walk.BuyElixirs();
+  walk.Advertise();
+  return screens::FinishPeerShot(f, walk.ok, walk.details, argv[5]);
+}
+
+namespace {
+
+void StallWalk::LeaveOut(const std::string& part) {
+  std::cerr << "stalls_screenshot: left out, its sign is missing: " << part << "\n";
+  ok = false;
+}
+
+// The keeper's general stall: his sign lists his generals, 張飛 is looked at and bought.
+void StallWalk::BuyGeneral() {
+  if (!keeper || !keeper->GeneralStallItems) {
+    details = x.Grab(kW, kH);
+    LeaveOut("the keeper's general stall");
+    return;
+  }
 
   screens::ClickOn(f, client, *keeper->GeneralStallItems);
   ok &= screens::Check(screens::RunTicks(f, client, 3000,
@@ -181,7 +223,7 @@
   for (const std::string& p : peer.Payloads()) asked += p.size() >= 2 && p[0] == 15 && p[1] == 33;
   ok &= screens::Check(asked == 1, "choosing him again asks for nothing more");
   screens::MouseAway(f, client);
-  const std::vector<uint16_t> details = x.Grab(kW, kH);
+  details = x.Grab(kW, kH);
 
   screens::ClickOn(f, client, *buy.BuyButton);
   ok &= screens::Check(screens::RunTicks(f, client, 2000, [] { return DialogBox && DialogBox->Visible; }),
@@ -199,8 +241,11 @@
                                        [&] { return Player->General(2)->Id == 18 && buy.GeneralCount == 1; }),
                      "張飛 joins the walker (15/8) and the keeper's stall lists one general");
 
-  // The pedlar's item stall: his sign shows his goods (23/32, 23/33) and three elixirs are bought.
   if (buy.Visible) buy.Hide();
+}
+
+// The pedlar's item stall: his sign shows his goods (23/32, 23/33) and three elixirs are bought.
+void StallWalk::BuyElixirs() {
   for (const std::string& m : testserver::PedlarArrives(kMap, kX - 150, kY)) peer.SendFrame(m);
   TBasePlayer* pedlar = nullptr;
   ok &= screens::Check(screens::RunTicks(f, client, 3000,
@@ -211,7 +256,10 @@
                                            return pedlar && pedlar->ItemStallOpen && pedlar->StallItems;
                                          }),
                        "the pedlar's item stall sign stands on the map (23/31)");
-  if (!pedlar || !pedlar->StallItems) return screens::FinishPeerShot(f, false, details, argv[5]);
+  if (!pedlar || !pedlar->StallItems) {
+    LeaveOut("the pedlar's item stall");
+    return;
+  }
   screens::ClickOn(f, client, *pedlar->StallItems);
   ok &= screens::Check(
       screens::RunTicks(f, client, 3000,
@@ -240,8 +288,15 @@
       screens::RunTicks(f, client, 3000, [&] { return shop.Visible && shop.Goods[0].Count == 7; }),
       "the pedlar's goods come again with seven elixirs left");
   shop.Hide();
-
-  // The own sign opens the own stall again; its second tab advertises the stall in the world channel.
+}
+
+// The own sign opens the own stall again; its second tab advertises the stall in the world channel.
+void StallWalk::Advertise() {
+  if (!Player->StallItems) {
+    LeaveOut("the advertising of the own stall");
+    return;
+  }
+  TCY_VenderMenu& menu = *CY_VenderMenu;
   peer.SendFrame(std::string{23, 118, 0, 5, 0});  // five horns
   screens::ClickOn(f, client, *Player->StallItems);
   ok &= screens::Check(
@@ -262,5 +317,6 @@
     screens::MouseAway(f, client);
     ok &= screens::Save(argv[6], x.Grab(kW, kH), kW, kH);
   }
-  return screens::FinishPeerShot(f, ok, details, argv[5]);
-}
+}
+
+}  // namespace
